When a workbook is loaded, the result table remembers which cells are numbers, but sorting by such a column ignores it. The values are compared as bytes, so ascending order puts 10 before 9 and -2 before -9. A column of amounts or quantities is therefore useless once sorted.

A column whose filled cells are all workbook numbers should sort by numeric value in both directions. Empty cells should stay first in ascending order and last in descending order, and equal numbers should keep their table order. Columns containing any non-empty text or date cell should sort as they do today.

SortedRows reads every value of the field as a string_view and looks at one property only: whether all bytes are ASCII. If they are, the key of a row is the packed first eight bytes of its text, and equal keys are settled by the remaining bytes. If they are not, the distinct values are ranked by Chinese collation or by bytes. Neither path asks what a cell was in its workbook, although ResultTable answers that through Kind, and HasTypedCells says whether the question is worth asking at all.

Workbook numbers are plain ASCII, so a purely numeric column always takes the byte path. That path gives the right order for non-negative whole numbers of equal length, and fails as soon as lengths, signs or exponents differ. The cause is not the comparison itself, which suits phone numbers and codes, but that the kind of the cell never reaches the choice of key.

Take a column of number cells holding 9, 10 and -2.5 in that order. Today the first bytes decide: the minus sign is below '1', and '1' is below '9', so ascending order is -2.5, 10, 9. With keys made from the values, 9 becomes 0xC022000000000000, 10 becomes 0xC024000000000000 and -2.5 becomes 0x3FFBFFFFFFFFFFFF, so the order is -2.5, 9, 10.

A second column shows the other failures: -9, -2, an empty cell, 1E+15 and 200. Byte order gives the empty cell, -2, -9, 1E+15, 200, so the negative numbers run backwards and the largest number comes before 200. By value the order is the empty cell, -9, -2, 200, 1E+15. Descending order is the exact reverse here, because no two of these values are equal.

I decide by the cell's kind and not by whether the text looks like a number. Guessing from text would also catch postal codes, area codes and phone numbers, where leading zeros matter and where today's byte order is the documented one. The phone field is always text in ResultTable, and Kind returns Text for every field past the input columns, so those columns cannot enter the new path by accident.

The existing scan already visits every row, so the check belongs there. A flag starts as HasTypedCells, which keeps tables without typed cells from asking for any kind, and it drops to false at the first filled cell that is not a Number. An empty cell does not clear it, since a gap in a column of amounts is ordinary and should not send the whole column back to byte order. A column with nothing but empty cells gives equal keys throughout and stays in table order.

For the key I want to keep the present design, in which SortKeys mostly compares 64-bit integers. Comparing doubles in a separate comparator would need a second sort routine with its own handling of descending order and ties. The bits of a double can be made to order as an unsigned integer instead: a non-negative number gets its sign bit set, and a negative number gets all bits inverted, because its magnitude grows as its value falls. The result fits the key field of Key as it is.

Two details of that mapping matter. Negative zero has different bits from zero, so it is normalised first; otherwise two equal numbers would be ordered by sign and not by row. And no finite number maps to 0, since even the most negative finite double inverts to 0x0010000000000000. That leaves 0 for empty cells, which places them before all numbers in ascending order and after them in descending order, where empty text already falls under byte comparison.

The text is read with std::from_chars, which ignores the locale, needs no terminated string and accepts both the plain and the exponent form, such as 1234.5 and 1E+15, that CellKind.h gives for the General format. It also avoids building a string per row, which matters for a function meant to handle a million rows. I require the whole text to be consumed and the result to be finite. If any value fails that, the key builder returns false and the column is sorted by the old paths, which fill every key afresh, so a half-finished attempt leaves no trace.

Mixed columns deserve a deliberate decision. Putting numbers before text, as spreadsheets tend to do, is possible, but it would change the order of columns where users may rely on collation, and it raises the question of where dates go. I leave any column with a filled text or date cell as it is. Date cells shown as yyyy-mm-dd already order correctly by bytes among themselves, so they need nothing here.

Ties need no new rule. Equal keys mean equal numbers, so a tie comparer that returns zero hands the decision to the row index, which SortKeys never inverts for descending order. The rank path already passes such a comparer as a lambda; I give it a name so that both paths state the same thing. The comparison works on the shown text, so digits that the display dropped cannot influence the order, and two cells that look alike count as equal.

The signature stays, so both calls in ResultTableModel.cpp compile and pass the same arguments. What they get differs only for columns of number cells. The header's remark that ASCII texts compare by their bytes still holds for texts, while the comment at the top of this source file has to describe the numeric case too, because it presents the choice of keys as only two-way.

Tests should build a table with kinds given to AppendRow and pin the two example columns in both directions. They should also check that repeated numbers keep their table order when descending, that 0 and -0 count as equal, and that the same digits appended as Text still give 10 before 9. One further case should add a single filled text cell to a number column and expect today's byte order.

@@ -1,17 +1,25 @@
 /*
- * Sorts table rows by one field using integer keys. Every value is scanned first: if all are
- * ASCII, each row's key is its first eight bytes packed big-endian, and only equal keys fall back
- * to comparing the remaining bytes. Otherwise the distinct values are ranked once, by Chinese
- * collation with numeric mode or by bytes when there are too many, and rows sort by rank. Ties end
- * on row index in either direction, so equal values keep their table order.
+ * Sorts table rows by one field using integer keys. Every value is scanned first. If every filled
+ * cell is a workbook number, each row's key is made from the number's value, with empty cells below
+ * all numbers. Otherwise, if all values are ASCII, each row's key is its first eight bytes packed
+ * big-endian, and only equal keys fall back to comparing the remaining bytes. In any other column
+ * the distinct values are ranked once, by Chinese collation with numeric mode or by bytes when
+ * there are too many, and rows sort by rank. Ties end on row index in either direction, so equal
+ * values keep their table order.
  */
 #include "ui/lists/SortOrder.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+
+#include "core/base/CellKind.h"
 
 namespace phoneloc::ui {
 namespace {
@@ -26,6 +34,17 @@
   for (std::size_t i = 0; i < 8; ++i)
     k = (k << 8) | (i < v.size() ? static_cast<unsigned char>(v[i]) : 0u);
   return k;
+}
+
+// A key that orders as the number does. The bits of a non-negative double already compare like the
+// double itself, and setting the sign bit lifts them above every negative number; a negative double
+// has all its bits inverted, because its magnitude grows as its value falls. The key of a finite
+// number is never 0, which leaves 0 for empty cells.
+std::uint64_t NumberKey(double d) {
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  if (d == 0.0) d = 0.0;  // negative zero is the same number as zero
+  const auto bits = std::bit_cast<std::uint64_t>(d);
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
 }
 
 struct Key {
@@ -45,6 +64,28 @@
   });
 }
 
+// For keys that carry the whole order: equal keys are left to the row index.
+int NoTie(std::uint32_t, std::uint32_t) { return 0; }
+
+// Gives every row the key of its number, or 0 for an empty cell. Returns false when a value does
+// not read as a finite number from end to end; the keys must then be made another way.
+bool NumberKeys(const std::vector<std::string_view>& values, std::vector<Key>& keys) {
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    const std::string_view v = values[r];
+    std::uint64_t key = 0;
+    if (!v.empty()) {
+      const char* const end = v.data() + v.size();
+      double number = 0.0;
+      // from_chars reads "-2.5" and "1E+15" alike in every locale.
+      const auto [stop, error] = std::from_chars(v.data(), end, number);
+      if (error != std::errc{} || stop != end || !std::isfinite(number)) return false;
+      key = NumberKey(number);
+    }
+    keys[r] = {key, static_cast<std::uint32_t>(r)};
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> SortedRows(const phoneloc::ResultTable& table, std::size_t field,
@@ -52,8 +93,13 @@
   const std::size_t n = table.RowCount();
   std::vector<std::string_view> values(n);
   bool ascii = true;
+  // Numbers are known by the kind of their cells, never guessed from the text: codes and telephone
+  // numbers are texts made of digits and keep their byte order.
+  bool numbers = table.HasTypedCells();
   for (std::size_t r = 0; r < n; ++r) {
     values[r] = table.Value(r, field);
+    // An empty cell does not stop a column from being one of numbers.
+    if (numbers && !values[r].empty() && table.Kind(r, field) != CellKind::Number) numbers = false;
     if (ascii)
       for (char c : values[r])
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -63,7 +109,10 @@
   }
 
   std::vector<Key> keys(n);
-  if (ascii) {
+  if (numbers && NumberKeys(values, keys)) {
+    // Equal keys are equal numbers, so only the row index breaks ties.
+    SortKeys(keys, descending, NoTie);
+  } else if (ascii) {
     for (std::size_t r = 0; r < n; ++r) keys[r] = {Prefix(values[r]), static_cast<std::uint32_t>(r)};
     SortKeys(keys, descending, [&](std::uint32_t a, std::uint32_t b) {
       std::string_view x = values[a], y = values[b];
@@ -111,7 +160,7 @@
     for (std::uint32_t i = 0; i < byRank.size(); ++i) rank[byRank[i]] = i;
     for (std::size_t r = 0; r < n; ++r) keys[r] = {rank[valueOf[r]], static_cast<std::uint32_t>(r)};
     // Ranks already carry the whole order, so only the row index breaks ties.
-    SortKeys(keys, descending, [](std::uint32_t, std::uint32_t) { return 0; });
+    SortKeys(keys, descending, NoTie);
   }
 
   std::vector<std::uint32_t> order(n);
